Simulated input can get lost without a trace. A queued key stroke that finds no widget to go to is dropped, yet it still counts as delivered, so the pending count reaches zero as if all had gone well. A click or key stroke whose target is deleted partway through also ends silently. When a script or test misbehaves, nothing tells us where its keys and clicks went.

Please make it possible to trace queued strokes, key deliveries and clicks, including these losses. The trace must stay quiet by default, and delivery itself must not change.

The weak point is in the Injector. For each stroke it decrements `g_pending` first, then asks for the focus widget, then falls back to the active window. If both are null, the `if (target)` test is false and the stroke disappears. The comment above the decrement admits that the stroke counts as delivered. Other parts of the program poll `PendingSimulatedKeys()` and treat zero as finished, so a dropped stroke and a handled stroke look the same to them.

The counting itself is right and has to stay. If a dropped stroke remained pending, a loop that waits for zero would wait for something that can never happen. What is missing is a record of the drop, so I leave the count alone and report the event beside it.

The synchronous functions lose input in a similar way. `SendMouseClick` returns without a word if the target is gone after the focus step, so neither press nor release is sent, and it returns again if the press handler deletes the target. At the end of `SendKeyStroke`, the loop over the modifier releases skips whatever is left once `guard` is null. These are correct reactions to a deleted widget, but each one is worth knowing about when a form ends up in an odd state.

Since the code is built on Qt, a logging category is the natural tool. I register `platform.input` with a default threshold of `QtWarningMsg` and write every message at debug level, so nothing appears until someone enables the category, for instance through `QT_LOGGING_RULES`. I considered making the dropped stroke a warning. However, a window that closes while strokes are still queued is probably ordinary in this program, and a warning would then add noise to normal runs, or even abort them where warnings are made fatal.

The messages need a readable name for the widget, and the timing of that name matters. After a handler has deleted the target, the pointer can no longer be used to ask for a class or object name. `Describe` therefore runs before the first event is sent, and the resulting string is kept for the later message. It returns an empty string at once when debug output is off, so an untraced stroke does not pay for building the text. It also accepts a null widget, because `SendKeyStroke` starts by wrapping the target in a `QPointer`, and a trace must not introduce a crash of its own.

`Describe` also marks a widget as disabled or hidden. A disabled widget ignores keys and clicks even though the events are sent correctly, so without that mark the trace would suggest that the input arrived. The state is the one before the stroke or click begins, which is the state that explains why the first event had no effect.

Take two strokes, Shift+Home and Backspace, queued while nothing is pending and processed when there is neither a focus widget nor an active window. Today `g_pending` goes from 0 to 2, then to 1 and 0, and nothing else can be observed. With the trace enabled, the same sequence first reports 2 strokes queued and 2 pending. It then reports Shift+Home dropped with 1 pending and Backspace dropped with 0 pending. The values of `g_pending` are the same in both cases.

For a click, suppose the target takes click focus, does not have it yet, and is deleted by a handler that the focus change runs. Today the function returns at the first `guard` check. The trace shows the click with its button and position, then the widget that is given the focus, and then that the target was gone before the press. If it is the press handler that deletes the target, the last message says instead that the release was not sent. The focus message is written before `setFocus`, because `w` may not survive that call.

Control flow needs some care in the Injector. The drop branch uses `continue`, so the remaining strokes of the same event are still processed and each looks up its own target, as now. When the active window stands in for a missing focus widget, a separate message says so, because a key that lands on a window instead of a field is a likely reason for a value that never changes. The delivery is then reported by `SendKeyStroke`, which also covers strokes that are sent directly.

A test can enable the category, install a message handler, and queue a stroke with no window open. It should find one drop message and a pending count of 0. A second test can delete a widget in its press handler and expect the message about the missing release. With the category left at its default, neither case should produce any output. Existing callers need no adjustment, since no signature or result changes.

@@ -8,8 +8,10 @@
 #include "platform/Input.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -19,6 +21,23 @@
 
 // Incremented by SimulateKeys, decremented once per stroke as the Injector processes it.
 int g_pending = 0;
+
+// Traces the strokes and clicks sent from here, and those that are lost. Quiet by default; turn
+// it on with QT_LOGGING_RULES="platform.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "platform.input", QtWarningMsg)
+
+// Names a widget for the trace. Call it before sending an event, because a handler may delete
+// the widget. Empty while the trace is off, so that untraced input builds no text.
+QString Describe(const QWidget* widget) {
+  if (!lcInput().isDebugEnabled()) return QString();
+  if (!widget) return QStringLiteral("no widget");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QChar(u' ') + widget->objectName();
+  // A disabled widget ignores keys and clicks, although they are sent.
+  if (!widget->isEnabled()) text += QStringLiteral(" (disabled)");
+  if (!widget->isVisible()) text += QStringLiteral(" (hidden)");
+  return text;
+}
 
 const QEvent::Type kInjectEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -39,8 +58,16 @@
       // The focus is looked up per stroke, so after a Tab the next stroke reaches the newly
       // focused widget.
       QWidget* target = QApplication::focusWidget();
-      if (!target) target = QApplication::activeWindow();
-      if (target) SendKeyStroke(target, stroke);
+      if (!target) {
+        target = QApplication::activeWindow();
+        if (!target) {
+          qCDebug(lcInput) << "dropped key" << static_cast<Qt::Key>(stroke.key) << stroke.modifiers
+                           << "with no focus widget or active window," << g_pending << "pending";
+          continue;
+        }
+        qCDebug(lcInput) << "no focus widget, the key goes to the active window";
+      }
+      SendKeyStroke(target, stroke);
     }
     return true;
   }
@@ -112,6 +139,7 @@
 void SimulateKeys(const std::vector<KeyStroke>& strokes) {
   if (strokes.empty()) return;
   g_pending += static_cast<int>(strokes.size());
+  qCDebug(lcInput) << "queued" << strokes.size() << "strokes," << g_pending << "pending";
   QCoreApplication::postEvent(&TheInjector(), new InjectEvent(strokes));
 }
 
@@ -119,6 +147,9 @@
 
 void SendKeyStroke(QWidget* target, const KeyStroke& stroke) {
   QPointer<QWidget> guard(target);
+  const QString name = Describe(target);
+  qCDebug(lcInput).noquote() << "key" << static_cast<Qt::Key>(stroke.key) << stroke.modifiers
+                             << "to" << name;
   static constexpr struct {
     Qt::KeyboardModifier modifier;
     int key;
@@ -141,6 +172,10 @@
     held &= ~Qt::KeyboardModifiers(it->modifier);
     Send(guard, QEvent::KeyRelease, it->key, held, QString());
   }
+  if (!guard) {
+    qCDebug(lcInput).noquote() << "key" << static_cast<Qt::Key>(stroke.key)
+                               << "ended with its target gone:" << name;
+  }
 }
 
 }  // namespace platform
@@ -151,23 +186,34 @@
   // A null pos means the centre, so a point of exactly (0,0) cannot be aimed at.
   if (pos.isNull()) pos = target->rect().center();
   QPointer<QWidget> guard(target);
+  const QString name = Describe(target);
+  qCDebug(lcInput).noquote() << "click" << button << "at" << pos << "on" << name;
   // A real press gives the focus to the first widget under the mouse that takes it by
   // clicking; events sent from the program do not, so do it as Qt would.
   for (QWidget* w = target; w && !w->isWindow(); w = w->parentWidget()) {
     // The first enabled ancestor that accepts click focus takes it and the search stops; the
     // window itself is not considered.
     if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
-      if (!w->hasFocus()) w->setFocus(Qt::MouseFocusReason);
+      if (!w->hasFocus()) {
+        qCDebug(lcInput).noquote() << "click gives the focus to" << Describe(w);
+        w->setFocus(Qt::MouseFocusReason);
+      }
       break;
     }
   }
   // Setting the focus can run handlers that delete the target.
-  if (!guard) return;
+  if (!guard) {
+    qCDebug(lcInput).noquote() << "click not sent, target gone before the press:" << name;
+    return;
+  }
   const QPointF local(pos);
   const QPointF global(target->mapToGlobal(pos));
   QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &press);
-  if (!guard) return;
+  if (!guard) {
+    qCDebug(lcInput).noquote() << "release not sent, target gone after the press:" << name;
+    return;
+  }
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(target, &release);
